The pace benchmarks compute a rolling pool's pace from the pool alone, so nothing measures the cheaper route for a view that already has the balance. Report that cost beside one balance of the same pool, on a pool with units left, so a regression there shows.

The opening comment says a pace should cost about one balance, and BM_RollingPaceVsBalance hands paceVsBalance nothing but a pool. The core also offers pace(pool, balance, now) for a view that has the balance already, and its declaration promises one walk over the returns and no second balance for a rolling pool. No figure guards that promise. If that overload quietly computed a balance again, the ratio of the existing rolling benchmark would probably not move.

I add a separate benchmark, BM_RollingPaceFromBalance, rather than a third timing inside paceVsBalance. An extra timed call in that shared loop would change what the caches hold before the next balance, and so could disturb figures people already compare. The price is a loop and a few counters that resemble the existing ones. I keep the counter names pace_us, balance_us and ratio, so the output reads like the other pace benchmarks. The balance handed over is computed once before the loop, which keeps its cost out of the pace timing. A balance is still timed in each iteration as the yardstick.

The pool needs care. The units from largePool probably add up to far more than the capacity, and for an empty pool the projection can answer with now at once, without walking anything. I therefore set each entry to one unit. With 100,000 entries inside the last 17,000 seconds, all within the five-hour span, 100,000 units are used and 9,900,000 of the 10,000,000 remain. The rate is 20,000 units an hour, so the pool does not run out and there is a real projection to work out.

As an example, medians of 400 µs for the balance and 100 µs for the pace would give a ratio of 0.25, whereas today no ratio exists for this overload. A hidden second balance would push the ratio to about 1 or above, so the opening comment names staying below 1 as the expectation. Like the other ratios, it is a figure to read and not an assertion.

@@ -3,7 +3,8 @@
 // `ratio` (balance median over floor median) are the figures that matter: the rolling
 // balance should stay within 2× a sort of as many doubles, the anniversary balance within
 // 3× one summing pass over the entries. The pace of a pool should cost about one balance:
-// its benchmarks report pace over balance of the same pool.
+// its benchmarks report pace over balance of the same pool. Given a balance already at hand, a
+// rolling pool's pace should cost less than one more balance: its ratio should stay below 1.
 
 #include <benchmark/benchmark.h>
 
@@ -132,6 +133,27 @@
 }
 BENCHMARK(BM_RollingPaceVsBalance)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Pace from a balance already at hand, as a view has it, against one balance. One unit an entry
+// leaves the pool far from empty: an empty pool would have nothing to project.
+void BM_RollingPaceFromBalance(benchmark::State& state) {
+  Pool pool = largePool(ResetRule::rolling, 17'000.0, 86400.0);
+  for (Use& use : pool.uses) use.units = 1;
+  const Balance held = pool.balance(kNow);
+  std::vector<double> paceTimes;
+  std::vector<double> balanceTimes;
+  for (auto _ : state) {
+    balanceTimes.push_back(timed([&] { benchmark::DoNotOptimize(pool.balance(kNow)); }));
+    paceTimes.push_back(timed([&] { benchmark::DoNotOptimize(pace(pool, held, kNow)); }));
+    state.SetIterationTime(paceTimes.back());
+  }
+  const double p = median(paceTimes);
+  const double b = median(balanceTimes);
+  state.counters["pace_us"] = p * 1e6;
+  state.counters["balance_us"] = b * 1e6;
+  state.counters["ratio"] = b > 0 ? p / b : 0.0;
+}
+BENCHMARK(BM_RollingPaceFromBalance)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 void BM_AnniversaryPaceVsBalance(benchmark::State& state) {
   paceVsBalance(state, largePool(ResetRule::anniversary, 600.0 * 86400, 1000.0 * 86400));
 }
